When a sound player test times out waiting for its sounds, the failure doesn't say how many were done or why any failed. The test for a missing sound checks just its first outcome, without context. Failures should show this, so a failed run can be diagnosed from its log.

waitFor() returns the plain bool of wait_for(), so after 20 seconds without enough outcomes the caller only learns false. By then outcomes_->list may already hold useful facts, because the player's Done callback passes both whether a sound was played and why not. A player that never finishes any sound and one that finishes the first and hangs on the second look the same in the log. In the missing-sound test, EXPECT_FALSE on outcomes_->list.front().first has a similar gap: it prints nothing beyond the expression, and a second sound wrongly reported as played would pass that check unnoticed.

I make waitFor() return ::testing::AssertionResult. It is googletest's own type for a truth value that carries an explanation, and ASSERT_TRUE accepts it just as it accepts a bool. The tests probably all wrap the call that way, so they should need no change. Streaming the details at each call instead would repeat the same text and would need the mutex taken again, by which time the list may have grown. Inside waitFor() the lock is still held when wait_for() returns, so the count and the reasons belong to the same moment.

Take waitFor(2) when only one outcome has arrived, false with "no sound device was found". Today the result is just false. With the change, the message reads "1 of 2 sounds done after 20 seconds", followed by a line "not played: no sound device was found". With no outcomes at all, it says "0 of 2 sounds done after 20 seconds" and lists nothing further. When enough outcomes arrive, the result is still a success, and neither the predicate nor the 20-second limit changes.

In the missing-sound test I check every outcome in the list, not just the front one, and attach the captured standard error in said to each check. If the outcomes are false and then true, the present check passes, while the new loop fails and prints what the player said. Both sounds should fail there, since the test is about a sound that cannot be played. The existing checks that the line appears, and appears once, stay as they are.

@@ -155,10 +155,19 @@
             outcomes->came.notify_all();
         };
     }
-    bool waitFor(std::size_t count) {
+    // When too few outcomes come in time, the failure says which did.
+    ::testing::AssertionResult waitFor(std::size_t count) {
         std::unique_lock lock(outcomes_->mutex);
-        return outcomes_->came.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return outcomes_->list.size() >= count; });
+        if (outcomes_->came.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return outcomes_->list.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << outcomes_->list.size() << " of " << count << " sounds done after 20 seconds";
+        for (const auto& [played, why] : outcomes_->list) {
+            failure << "\n  " << (played ? "played" : "not played: " + why.toStdString());
+        }
+        return failure;
     }
 
     std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
@@ -189,7 +198,9 @@
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     const std::lock_guard lock(outcomes_->mutex);
-    EXPECT_FALSE(outcomes_->list.front().first);
+    for (const auto& outcome : outcomes_->list) {
+        EXPECT_FALSE(outcome.first) << "said on standard error: " << said;
+    }
     const std::string line = "memvane: the reminder sound could not be played (";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << said;
